The query plan check counts a left join's lookup by employee number or rowid as a per-row fault when SQLite marks that plan step as a left join. Such keyed lookups should pass, while a left join that looks rows up by department should still be reported, so that the check does not condemn sound statements.

keyedSearch takes the constraint terms from a plan step with a pattern that wants the closing parenthesis to be the last character of the detail. Recent SQLite versions write " LEFT-JOIN" after the parenthesis when the step is the right-hand side of a left join. The pattern then does not match, captured(1) is empty, and no key can be found in empty terms. The lookup is therefore taken for one that does not single out an employee.

For the detail "SEARCH h USING INDEX x (Ssyf=? AND Yggh=?) LEFT-JOIN", the present pattern gives empty terms, so the search counts as unkeyed. With the suffix allowed, the terms are "Ssyf=? AND Yggh=?", and Yggh is among the keys. For "SEARCH h USING AUTOMATIC COVERING INDEX (Bmmc=?) LEFT-JOIN", the terms go from empty to "Bmmc=?", which names neither rowid nor Yggh, so that step should remain a fault.

I accept exactly this optional suffix and keep the end anchor. Dropping the anchor would also work for these inputs, but it would silently accept any other trailing text, whereas the explicit suffix documents what the engine writes. The capture stays greedy, so terms that contain parentheses of their own, such as "ANY(Ssyf) AND Yggh=?", are still taken whole. An SQLite version that writes no suffix gives the same terms as today.

The list of cases needs left joins on both sides of the rule. One looks up by month and employee, with the same constraints on kq_Kqhz as the not exists case just above it, and one looks up by rowid; neither may be a fault. The third joins on Bmmc alone and must be a fault whether the engine scans the table or builds an automatic index. All three select every column, so the engine cannot drop the joined table as unused. The keyed cases guard the fix wherever the engine writes the suffix, and the department case ensures that reading past the suffix does not excuse every left join.

@@ -122,7 +122,8 @@
 // A lookup keyed by the employee or the row: at most a few rows per probe.
 bool keyedSearch(const QString& detail, const QString& table)
 {
-    static const QRegularExpression constraint(u"\\((.*)\\)$"_s);
+    // The engine may write " LEFT-JOIN" after the terms of a left join's inner loop.
+    static const QRegularExpression constraint(u"\\((.*)\\)(?: LEFT-JOIN)?$"_s);
     const QString terms = constraint.match(detail).captured(1);
     const TableDef* t = schema::findTable(table);
     QStringList keys{u"rowid"_s, u"Yggh"_s};
@@ -317,6 +318,14 @@
         {u"select count(*) from kq_Kqjl r where r.Ssyf=? and not exists (select 1 from "
          "kq_Kqhz h where h.Ssyf=? and h.Yggh=r.Yggh)"_s,
          false},
+        // A left join's inner loop found by month and employee.
+        {u"select * from kq_Kqjl r left join kq_Kqhz h on h.Ssyf=? and h.Yggh=r.Yggh "
+         "where r.Ssyf=?"_s,
+         false},
+        // A left join's inner loop found by the row.
+        {u"select * from kq_Kqjl r left join kq_Kqhz h on h.rowid=r.rowid"_s, false},
+        // A left join's inner loop that reads a whole department per record.
+        {u"select * from kq_Kqjl r left join kq_Kqhz h on h.Bmmc=r.Bmmc"_s, true},
         // A small table scanned per row is not a fault.
         {u"select * from rs_Ygxx y where exists (select 1 from dm_bmxx d where d.Bmmc=y.Bmmc)"_s,
          false},
